The drop-down list shows five names at a time, and nothing on screen says where those five sit in the whole list. A player with many grids or accounts cannot tell whether more names lie above or below, how many there are, or how far the current name is from either end.

Show the rank of the current name and the total beneath it. Next to each arrow, show how many names are out of sight in that direction, and leave the place blank when there are none. The texts already displayed must stay as they are.

The list is a window of five lines over a chain of names. In mettre_a_jour, line k displays the name at position afficheur_ + k - ligne_courante. With ligne_courante equal to 3, the window runs from two positions before the current name to two positions after it. A position outside the list leaves the line at ligne_vide, and that blank is the only hint the player gets.

This hint appears only near an end. When all five lines are filled, the screen looks the same whether one name or a hundred lie beyond it. afficher draws the lines, precision_, the buttons and the picture, and none of these carries a count. The data is at hand, since mettre_a_jour already holds both n and afficheur_, but no text is made from them.

I want three small markers: the names hidden above, the rank over the total, and the names hidden below. The hidden counts belong beside the arrows, because an arrow is what brings those names into view. The rank belongs under the current name, below its precision. I count hidden names rather than all the names before or after the current one, because the player can already see the neighbours.

The simplest alternative is to append the rank to the middle line or to precision_. I reject it because those texts are read back through obtenir_ligne and obtenir_precision, and tests compare line 3 with exact names and with "Aucune donnée". A name must stay the name. Separate text objects leave all those strings alone and can have their own scale and colour.

The next question is where the markers live. The class has no spare member for them, and I want to keep this within the implementation, without touching the class declaration. The base class already stores sub-objects, so initialiser can hand the markers to ajouter_sous_objet and the list then owns them. A file-level variable would be wrong, because several lists can exist, each with its own position.

The base also offers afficher_sous_objets, which would draw every sub-object. The present afficher does not call it, so a sub-object that some screen attached to the list would suddenly become visible. I prefer a small class, repere_affichable, derived from texte_affichable, and a loop that picks out only the sub-objects of that class. The loop does not depend on their order either, which matters because the base puts the last one added at the head.

There is one side effect to accept: after initialiser, obtenir_sous_objets on a list returns three more objects than before. I know of no caller that reads them, but that is worth a quick check. The base also animates sub-objects, but these texts are never given a queued movement, so they should not ask for additional frames.

The window formula must not exist in two versions. If the lines and the counts each did their own arithmetic, changing ligne_courante could make them disagree. I move the expression into position_montree, which takes the current position and the line number. mettre_a_jour uses it for pos, and the markers use it for line 1 and line nombre_lignes. It computes exactly the same value as the present expression.

Take twelve names with afficheur_ at 5. Today the lines show names 3 to 7, and nothing mentions the other seven. With the markers, the first displayed position is 3, so the upper marker reads "+2". The last displayed position is 7, so the lower one reads "+5", and the rank reads "5 / 12". The five names themselves are unchanged.

Now take the same twelve names with afficheur_ at 1. The window covers positions -1 to 3, so today the two upper lines are blank. The hidden count above comes out as -2, which is not positive, so that marker stays blank. The lower marker reads "+9" and the rank reads "1 / 12". With three names and afficheur_ at 2, both hidden counts are negative and only "2 / 3" appears.

An empty list needs care, because descendre_liste still advances the counter there. With n at 0 and afficheur_ at 5, the first displayed position is 3, which would naively give two hidden names above an empty list. Capping each count at the total brings it to 0, so the marker is blank. The rank is also blank, since it is written only when the current position lies between 1 and the total.

changer_cour accepts any position, and the same cap covers that case. With three names and position 10, the window starts at 8, and the uncapped count would be 7. The cap gives "+3", which is right because all three names are then above the window. The rank stays blank, as no name is current.

For placement, I keep to the depth the other parts share. The arrows stand at x = -3 with y = 2 and y = -2, so the hidden counts go at y = 3 and y = -3 in the same column. Their width limit of 1.6 stops them at x = -3.8 on the left, while the PRECEDENT button is centred at x = -4.5, and at x = -2.2 on the right, where the names do not reach. The rank sits at y = -1.4, between the precision at -0.85 and the fourth line at -2. The result still deserves a look on each screen that opens a list, since another element could probably share one of those places.

A test should go through the sub-objects after mettre_a_jour and read their texts: both hidden counts in the middle of a long list, a blank at each end, a list that fits entirely in the window, and an empty list after descendre_liste. It should also confirm that the five lines and the precision keep their present texts. Before the first mettre_a_jour the markers hold ligne_vide, so a list that has only been initialised shows no count.

@@ -4,6 +4,7 @@
 #include "fichier_xml_pkg.hpp"
 #include "vignette_3d_pkg.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -15,8 +16,8 @@
 using bouton_liste_deroulante_pkg::bouton_deroulant;
 using bouton_liste_deroulante_pkg::t_bouton_deroulant;
 
-// Every line, the current name's detail, its picture and all four buttons are placed at this one
-// depth.
+// Every line, the current name's detail, its picture, the position markers and all four buttons are
+// placed at this one depth.
 constexpr float profondeur = -10.0f;
 const std::string ligne_vide = "  ";
 
@@ -55,6 +56,79 @@
     {t_bouton_deroulant::PRECEDENT, -4.5f, -3.5f, 1.0f},
 }};
 
+// Ce qu'un repère dit de la liste : combien de noms sont hors de vue d'un côté, ou le rang du nom courant.
+enum class t_repere { CACHES_AVANT, RANG, CACHES_APRES };
+struct place_repere {
+    t_repere le_type;
+    place_ligne place;
+    affichage_texte_pkg::couleur_texte couleur;
+};
+// The hidden counts stand in the arrows' column, above HAUT and below BAS. Their width limit stops
+// them at x = -3.8, short of PRECEDENT, and at x = -2.2, short of the names. The rank goes between
+// the current name's detail and the fourth line.
+constexpr std::array<place_repere, 3> places_reperes{{
+    {t_repere::CACHES_AVANT, {-3.0f, 3.0f, 0.4f, 1.6f}, affichage_texte_pkg::jaune_pale},
+    {t_repere::RANG, {1.0f, -1.4f, 0.3f, 5.6f}, affichage_texte_pkg::blanc},
+    {t_repere::CACHES_APRES, {-3.0f, -3.0f, 0.4f, 1.6f}, affichage_texte_pkg::jaune_pale},
+}};
+
+// Position, dans la liste, du nom que montre une ligne (1 à 5) ; elle peut tomber hors de la liste.
+constexpr int position_montree(int courant, int ligne) {
+    return courant + ligne - ligne_courante;
+}
+
+// Rien à écrire quand aucun nom n'est caché : un nombre négatif compte les lignes restées vides.
+std::string texte_caches(int caches) {
+    return caches > 0 ? "+" + std::to_string(caches) : ligne_vide;
+}
+
+// The current position may lie outside the list: it advances on an empty one, and changer_cour takes
+// any value. Hidden counts are therefore capped at the total, and the rank needs a real name.
+std::string texte_repere(t_repere le_type, int courant, int total) {
+    switch (le_type) {
+    case t_repere::CACHES_AVANT:
+        return texte_caches(std::min(position_montree(courant, 1) - 1, total));
+    case t_repere::CACHES_APRES:
+        return texte_caches(std::min(total - position_montree(courant, nombre_lignes), total));
+    case t_repere::RANG:
+        if (courant >= 1 && courant <= total) {
+            return std::to_string(courant) + " / " + std::to_string(total);
+        }
+        break;
+    }
+    return ligne_vide;
+}
+
+// Un repère est un sous-objet de la liste ; il reste blanc jusqu'au premier rafraîchissement.
+class repere_affichable final : public objet_texte_pkg::texte_affichable {
+public:
+    explicit repere_affichable(const place_repere& p) : texte_affichable(ligne_vide, p.couleur), le_type_(p.le_type) {
+        positionner_objet3d({p.place.x, p.place.y, profondeur});
+        definir_echelle(p.place.echelle);
+        definir_largeur_max(p.place.largeur_max);
+    }
+
+    void situer(int courant, int total) {
+        definir_texte(texte_repere(le_type_, courant, total));
+        mettre_a_jour();
+    }
+
+private:
+    t_repere le_type_;
+};
+
+// Applies action to the markers among the sub-objects. Any other sub-object is skipped, and the
+// order in which they were added does not matter.
+template <typename F>
+void pour_chaque_repere(objet_3d_pkg::l_obj3d::liste sous_objets, F action) {
+    using objet_3d_pkg::l_obj3d;
+    for (; !l_obj3d::est_vide(sous_objets); sous_objets = l_obj3d::get_suiv(sous_objets)) {
+        if (const auto repere = std::dynamic_pointer_cast<repere_affichable>(l_obj3d::get_elem(sous_objets))) {
+            action(*repere);
+        }
+    }
+}
+
 void signaler_illisible(const std::string& nomdoss, const std::error_code& erreur) {
     std::cout << "Impossible de lire le repertoire " << nomdoss << " : " << erreur.message() << std::endl;
 }
@@ -122,6 +196,10 @@
     precision_->positionner_objet3d({place_precision.x, place_precision.y, profondeur});
     precision_->definir_echelle(place_precision.echelle);
     precision_->definir_largeur_max(place_precision.largeur_max);
+    // The list owns its markers as sub-objects; pour_chaque_repere finds them again.
+    for (const auto& p : places_reperes) {
+        ajouter_sous_objet(std::make_shared<repere_affichable>(p));
+    }
     for (std::size_t i = 0; i < boutons_.size(); ++i) {
         const auto& p = places_boutons[i];
         auto& bouton = boutons_[i];
@@ -161,7 +239,7 @@
     image_courante_ = nullptr;
     std::string precision = ligne_vide;
     for (int k = 1; k <= nombre_lignes; ++k) {
-        const int pos = afficheur_ + k - ligne_courante;
+        const int pos = position_montree(afficheur_, k);
         std::string texte = ligne_vide;
         if (n == 0) {
             texte = k == ligne_courante ? "Aucune donnee" : ligne_vide;
@@ -187,6 +265,8 @@
     }
     precision_->definir_texte(precision);
     precision_->mettre_a_jour();
+    pour_chaque_repere(obtenir_sous_objets(),
+                       [this, n](repere_affichable& repere) { repere.situer(afficheur_, n); });
 }
 
 // Une liste pas encore construite n'a rien à montrer.
@@ -199,6 +279,8 @@
         ligne->afficher();
     }
     precision_->afficher();
+    // Only the markers are drawn here, not whatever else may have been added as a sub-object.
+    pour_chaque_repere(obtenir_sous_objets(), [](repere_affichable& repere) { repere.afficher(); });
     for (const auto& bouton : boutons_) {
         bouton->afficher();
     }
